The route request tests leave parts of the span list and the packing limits unchecked. Running short of spans is tried with two free, no case appends one route to another without joining, and the refused packing cases do not show that the output point stays untouched. Please cover routes cut short at other pool sizes and at exactly enough spans, appending without a join, popping a route until it is empty, negative indices, and the highest piece index that still fits. Multi-road results should also have their links, last span and count checked, because a broken list can still read correctly from the front.

I start from what the span tests can notice today. The joined append compares `SpanRoads(a)` with the expected road ids and then `a.spanCount` with 4. `SpanRoads` follows `next` from `firstSpan`, so it never looks at a `previous` pointer or at `lastSpan`. A merge that repairs the forward chain but leaves a stale back link would pass both checks.

A route is declared as a doubly linked list with a count, so the checks should treat it as one. I want a single fixture helper, `ExpectRoute`, that takes the expected roads, compares them and the count, confirms that every following span points back to the one before it, and confirms that `lastSpan` is where the walk ends. For an empty expectation this means that `lastSpan` is null. I leave out the `previous` pointer of the first span, because I have not confirmed what `PopFront` leaves in it, and a test should not turn an unchecked detail into a rule.

The shortage test has the clearest gap. It holds spans until two are free, searches, gets status 2 and finds roads 9 and 12. That is one point on a rule, namely that the part next to the goal is kept for as long as spans last. An implementation that happened to be right only for two would pass, and the boundary where the route just fits is not tried there.

Running the same search with one to four free spans states the rule properly. With one free span the result is status 2 and the list is road 12. With two it is 9 and 12, exactly as today, and with three it is 2, 9 and 12. With four it is status 3 and the whole route 1, 2, 9, 12. The expected list is the tail of the full route, so the loop derives it rather than spelling out each case. In each round the pool must be empty after the search and back at its starting count after `Clear`.

I considered using `Plan` in that loop, since it sets the same two ends. It asserts status 3, however, so it would fail in the first three rounds. Setting the ends directly inside the loop is simpler than giving `Plan` a parameter for the expected status.

Both pool tests collect spans in a vector and hand them back with a loop at the bottom. With a round per pool size, that bookkeeping has to work at the end of each round, so a small scope object, `HeldSpans`, suits it better. It takes spans until the wanted number is free and returns them in its destructor. Copying is disabled, because a copy would give the same spans back twice. The direct-route case uses it with zero spans left, which is what its draining loop does now.

The order of destruction matters a little. In the loop the holder is declared before the request, so the request goes first. In the direct-route test the holder is created later and goes first. Both orders are fine: `Give` refuses a node only when the ring is full, and the spans held outside the ring always leave room for themselves.

`Append` takes a `join` argument, and the calls in the places I am working on pass `true`. With a join, the last span of `a` and the first of `b` lie on road 2 and become one, which gives 1, 2, 9, 12. Without a join, the same two routes should give 1, 2, 2, 9, 12, five spans with road 2 in it twice. The length should still be the sum of the two lengths, since no stretch is dropped in either case. `b` should end up with no first span and status 0, as in the joined case.

The pool makes that case stricter. Two spans plus three are out before the call, and five should still be out after it, so the free count has to be five below where it began. Clearing `a` must then bring the count back to the start, which would expose a span that was lost or returned early during the move.

Popping to the end deserves its own test. The planned route is about 330 metres long, made of 70, 100, 100 and 60. After each pop the remaining length should be near 260, 160, 60 and finally 0, the front road should be gone, and one more span should be back in the pool. The last pop is the interesting one, because the list becomes empty and `lastSpan` has to be null along with `firstSpan`. The length is a whole number of metres, so I allow two metres of rounding. That tolerance is still far below the shortest span, so a pop that subtracts nothing cannot slip through.

For packing, the present checks refuse piece 256 and segment 300. Negative indices are missing, and they are the more treacherous input: -1 cut down to eight bits is 255, which looks like a perfectly good index. The declared contract is that anything outside 0 to 255 is refused, so I add -1 for the piece and for the segment.

The same contract says that a refusal writes nothing. The existing lines check only the return value, so a function that fills the point first and then returns false would pass. Keeping a copy of `p` from the last successful packing and comparing `bits` and `t` after the four refusals covers this. `p` holds a real packed position at that moment, so an overwrite would show as a changed value rather than as zeros replacing zeros.

The accepted side of the limit needs a check as well. The long-road case puts the goal on piece 280 and expects the search to fail with status 1. Moving the goal to piece 255 on the same road should give status 3, one span on road 1, and an end that unpacks to piece 255. Together with the refusal of 256, this fixes the limit from both sides, and a comparison that is off by one would fail one of the two. I set both ends again before that search, so that the case does not depend on what a failed search leaves in the request.

Nothing in the program itself has to change for this, and I do not expect these cases to uncover a fault. They rest on the declared contract and on behaviour the tests already rely on. The points I infer rather than read from the declarations are that `PopFront` returns its span at once and clears `lastSpan` on the last pop, and that the unjoined append also sums the lengths. Those should be confirmed by running the tests.

@@ -9,6 +9,27 @@
 namespace {
 
 using testsupport::RoadNetworkSpec;
+
+// Holds spans of a pool so that only `left` stay free, and gives them back at the end of the scope.
+class HeldSpans {
+public:
+    HeldSpans(AiNodeRing<AiRouteSpan>& pool, int32_t left) : pool_(pool)
+    {
+        while (pool_.FreeCount() > left)
+            held_.push_back(pool_.Take());
+    }
+    ~HeldSpans()
+    {
+        for (AiRouteSpan* s : held_)
+            pool_.Give(s);
+    }
+    HeldSpans(const HeldSpans&) = delete;
+    HeldSpans& operator=(const HeldSpans&) = delete;
+
+private:
+    AiNodeRing<AiRouteSpan>& pool_;
+    std::vector<AiRouteSpan*> held_;
+};
 
 class RouteRequestTest : public RoadNetworkTest {
 protected:
@@ -34,6 +55,21 @@
             ids.push_back(a.road ? a.road->id : 0);
         }
         return ids;
+    }
+    // Expects exactly these roads, one per span, with the count, the back links and the last span
+    // in agreement with the walk from the front.
+    static void ExpectRoute(const AiRouteRequest& r, const std::vector<uint32_t>& roads)
+    {
+        EXPECT_EQ(SpanRoads(r), roads);
+        EXPECT_EQ(r.spanCount, int32_t(roads.size()));
+        const AiRouteSpan* last = nullptr;
+        for (const AiRouteSpan* s = r.firstSpan; s; s = s->next) {
+            if (s->next) {
+                EXPECT_EQ(s->next->previous, s);
+            }
+            last = s;
+        }
+        EXPECT_EQ(r.lastSpan, last);
     }
     // Eastbound 30 m along road 1 to 60 m up road 12 (junction 6 to 9).
     void Plan(AiRouteRequest& r)
@@ -80,6 +116,25 @@
     EXPECT_EQ(r.status, 0u);
 }
 
+TEST_F(RouteRequestTest, PopFrontEmptiesTheRouteSpanBySpan)
+{
+    AiNodeRing<AiRouteSpan>& pool = Ai().routeNodePool.routeNodes;
+    const int32_t free = pool.FreeCount();
+    AiRouteRequest r;
+    Plan(r);
+    std::vector<uint32_t> roads{1, 2, 9, 12};
+    ExpectRoute(r, roads);
+    // The metres left after each pop. The length is in whole metres, so allow for rounding.
+    for (int32_t left : {260, 160, 60, 0}) {
+        SCOPED_TRACE(left);
+        r.PopFront();
+        roads.erase(roads.begin());
+        ExpectRoute(r, roads);
+        EXPECT_NEAR(r.length, left, 2);
+        EXPECT_EQ(pool.FreeCount(), free - int32_t(roads.size()));
+    }
+}
+
 TEST_F(RouteRequestTest, DirectRoutesOnOneRoad)
 {
     AiRouteRequest r;
@@ -100,37 +155,34 @@
     EXPECT_EQ(AiUnpackRoutePoint(r.firstSpan->end).forward, 0);
     EXPECT_EQ(r.length, 50);
     // No span left in the pool: out of nodes, with an empty list.
-    AiNodeRing<AiRouteSpan>& pool = Ai().routeNodePool.routeNodes;
-    // The request's own span has to go back first, so that draining the pool below leaves really
+    // The request's own span has to go back first, so that holding the free ones leaves really
     // nothing for the search.
     r.Clear();
-    std::vector<AiRouteSpan*> held;
-    while (AiRouteSpan* s = pool.Take())
-        held.push_back(s);
+    HeldSpans held(Ai().routeNodePool.routeNodes, 0);
     EXPECT_EQ(r.Search(false), 2u);
     EXPECT_EQ(r.firstSpan, nullptr);
     EXPECT_EQ(r.spanCount, 0);
-    for (AiRouteSpan* s : held)
-        pool.Give(s);
 }
 
 TEST_F(RouteRequestTest, TooFewSpansKeepTheGoalEnd)
 {
     AiNodeRing<AiRouteSpan>& pool = Ai().routeNodePool.routeNodes;
-    std::vector<AiRouteSpan*> held;
-    while (pool.FreeCount() > 2)
-        held.push_back(pool.Take());
-    AiRouteRequest r;
-    r.SetStartFromFrame(Facing(130, 100, 1, 0));
-    r.SetGoalFromFrame(Facing(300, 260, 0, 1));
-    EXPECT_EQ(r.Search(false), 2u);
-    // The route needs four spans and two are free. Status 2 therefore does not mean an empty list:
-    // the part next to the goal is kept and still has to be cleared.
-    EXPECT_EQ(SpanRoads(r), (std::vector<uint32_t>{9, 12}));
-    r.Clear();
-    EXPECT_EQ(pool.FreeCount(), 2);
-    for (AiRouteSpan* s : held)
-        pool.Give(s);
+    const std::vector<uint32_t> route{1, 2, 9, 12};
+    // The route needs four spans, so only the last round has enough of them.
+    for (int32_t free = 1; free <= 4; ++free) {
+        SCOPED_TRACE(free);
+        HeldSpans held(pool, free);
+        AiRouteRequest r;
+        r.SetStartFromFrame(Facing(130, 100, 1, 0));
+        r.SetGoalFromFrame(Facing(300, 260, 0, 1));
+        EXPECT_EQ(r.Search(false), free < 4 ? 2u : 3u);
+        // Status 2 does not mean an empty list: the part next to the goal is kept, as far as the
+        // spans reach, and still has to be cleared.
+        ExpectRoute(r, std::vector<uint32_t>(route.end() - free, route.end()));
+        EXPECT_EQ(pool.FreeCount(), 0);
+        r.Clear();
+        EXPECT_EQ(pool.FreeCount(), free);
+    }
 }
 
 TEST_F(RouteRequestTest, AppendJoinsRoutesMeetingOnARoad)
@@ -149,8 +201,7 @@
     a.Append(b, true);
     // The two and three spans become four: the last of a and the first of b both lie on road 2 and
     // are merged into one.
-    EXPECT_EQ(SpanRoads(a), (std::vector<uint32_t>{1, 2, 9, 12}));
-    EXPECT_EQ(a.spanCount, 4);
+    ExpectRoute(a, {1, 2, 9, 12});
     EXPECT_EQ(a.length, length);
     EXPECT_EQ(a.goalPosition.road, Road(12));
     EXPECT_EQ(b.firstSpan, nullptr);
@@ -163,8 +214,32 @@
     // An empty request has no last span to join with, so it takes over all three spans and the
     // status of c.
     d.Append(c, true);
-    EXPECT_EQ(d.spanCount, 3);
+    ExpectRoute(d, {2, 9, 12});
     EXPECT_EQ(d.status, 3u);
+}
+
+TEST_F(RouteRequestTest, AppendWithoutJoinLeavesTheSpansApart)
+{
+    AiNodeRing<AiRouteSpan>& pool = Ai().routeNodePool.routeNodes;
+    const int32_t free = pool.FreeCount();
+    AiRoadPos middle{Road(2), 0, 0, 1, 0.5f};
+    AiRouteRequest a, b;
+    a.SetStartFromFrame(Facing(130, 100, 1, 0));
+    a.SetGoal(middle);
+    ASSERT_EQ(a.Search(false), 3u);
+    b.SetStart(middle, 0);
+    b.SetGoalFromFrame(Facing(300, 260, 0, 1));
+    ASSERT_EQ(b.Search(false), 3u);
+    const int32_t length = a.length + b.length;
+    a.Append(b, false);
+    // Both spans on road 2 stay, so all five move or remain and none goes back to the pool.
+    ExpectRoute(a, {1, 2, 2, 9, 12});
+    EXPECT_EQ(a.length, length);
+    EXPECT_EQ(b.firstSpan, nullptr);
+    EXPECT_EQ(b.status, 0u);
+    EXPECT_EQ(pool.FreeCount(), free - 5);
+    a.Clear();
+    EXPECT_EQ(pool.FreeCount(), free);
 }
 
 TEST_F(RouteRequestTest, PackingTheInteriorFlagAndItsLimits)
@@ -185,8 +260,15 @@
     EXPECT_EQ(back.t, 0.995f);
     // A piece or segment index too large for its field is refused, not cut down to a wrong but
     // valid-looking one.
+    const AiPackedRoutePoint before = p;
     EXPECT_FALSE(AiPackRoutePoint(AiRoadPos{Road(7), 0, 256, 1, 0.5f}, &p));
     EXPECT_FALSE(AiPackRoutePoint(AiRoadPos{Road(7), 300, 0, 1, 0.5f}, &p));
+    // So is a negative one: -1 cut down to eight bits would pass for 255.
+    EXPECT_FALSE(AiPackRoutePoint(AiRoadPos{Road(7), 0, -1, 1, 0.5f}, &p));
+    EXPECT_FALSE(AiPackRoutePoint(AiRoadPos{Road(7), -1, 0, 1, 0.5f}, &p));
+    // A refusal writes nothing, so the point packed last is still there.
+    EXPECT_EQ(p.bits, before.bits);
+    EXPECT_EQ(p.t, before.t);
     // Road id 64 does not exist in this grid of 12 roads, so unpacking yields no road.
     EXPECT_EQ(AiUnpackRoutePoint(AiPackedRoutePoint{0x40u << 2, 0.0f}).road, nullptr);
 
@@ -203,6 +285,12 @@
     EXPECT_EQ(r.Search(false), 1u);
     EXPECT_NE(log.Stop().find("cannot be packed"), std::string::npos);
     EXPECT_EQ(r.firstSpan, nullptr);
+    // Piece 255 is the last that fits its field, and a goal there is still reached.
+    r.SetStart(AiRoadPos{Road(1), 0, 10, 1, 0.5f}, 0);
+    r.SetGoal(AiRoadPos{Road(1), 0, 255, 1, 0.5f});
+    ASSERT_EQ(r.Search(false), 3u);
+    ExpectRoute(r, {1});
+    EXPECT_EQ(AiUnpackRoutePoint(r.firstSpan->end).piece, 255);
 }
 
 TEST_F(RouteRequestTest, MissingEndsFail)
